The wording of the victory report's rules verdict is hard to maintain. Texts that continue one another are separate constants, and only a comment and the order at each call keep them together. The verdict is a set of nested branches that repeat the unit-pair test. The sections for losses, expenditure, violations and unit pairs each spell out the same heading and spacing. We want the continued texts to stay together by construction, each verdict's complete wording to be readable in one place, and the list layout to be stated once. The player must see exactly the same status and report text as today.

The verdict is chosen from a few facts, but its wording is scattered. WriteVerdict tests whether violations is empty, then whether AllHostile holds, then anyMet, and it writes resource texts at every level on the way. To learn what a player reads in one situation, I have to follow the branches and collect the numbers from several WriteTexts calls.

The second weakness is in the constants. WON_TEXT and WON_MORE_TEXT are two halves of one passage, and so are the pairs around HOSTILE_WON_TEXT and HOSTILE_LOST_TEXT. OTHERS_VERDICT_TEXT even has three parts. The comment beside WON_MORE_TEXT admits that their order in the call matters, yet nothing in the code enforces it. A call that leaves out a _MORE text or swaps two parts compiles cleanly and produces a broken sentence.

In every one of these groups the numbers are consecutive: 0x7B013D and 0x7B013E, 0x7B0141 and 0x7B0142, and 0x7B014E to 0x7B0150 for the three-part verdict. So a passage can be described by its first and last number. I introduce TextRun for that, and each group becomes one constant such as WON_TEXTS or OTHERS_VERDICT_TEXTS. The order then comes from the numbers, and no call site can get it wrong.

I considered keeping the individual constants and grouping them in arrays. That would still leave the order to whoever writes the array, and it would need a length or a span type for groups of one, two and three texts. Two integers are enough here, because no group has a gap. If a future passage uses numbers that are not consecutive, it can still be given to WriteTexts as several runs.

Most texts are single ones, mainly headings, and I do not want to rewrite those calls. TextRun therefore has a constructor from one number, and it is deliberately implicit. A call such as WriteTexts(out, {STATUS_HEADING_TEXT}) still compiles, now as a list holding a run of one text. WriteTexts walks the runs in list order and the numbers inside each run in ascending order, and it still puts nothing between the pieces.

For the verdict itself I separate choosing from writing. VerdictWording holds the four parts in the order they are written: the findings, the judgement, the closing and the text about unit pairs. There are five constants of that type: one for a clean record, two for violations that are all against hostile sides, and two for the remaining case. A maintainer can compare the five wordings side by side, and changing one of them cannot disturb another.

Not every verdict uses every part. The clean verdict has neither a judgement nor a closing, and the hostile verdicts have no closing. NO_TEXTS covers this as a run from 0 to -1, whose last number lies below its first, so the loop in WriteTexts never executes for it. No resource is requested for an absent part, which is better than writing a dummy number and hoping that it resolves to an empty string.

PickVerdict must keep the order of the present tests. AllHostile answers true for a list without violation records, so the empty list has to be handled first. Otherwise a side with a clean record would be given the wording for hostile violations. The comment inside AllHostile names WriteVerdict as the function that takes care of this, so it has to name PickVerdict instead.

As an example, take two violations against hostile sides, no condition met and one unit pair. The present branches write 0x7B0143, then 0x7B0148 and 0x7B0149, then 0x7B014A and 0x7B014B. With the new code, PickVerdict returns HOSTILE_LOST_VERDICT, whose findings are 0x7B0143, whose judgement is the run from 0x7B0148 to 0x7B0149, and whose closing is empty. The pairs run then adds 0x7B014A and 0x7B014B, so the sequence is identical.

The less regular case is a violation against a side that is not hostile, with a condition met and a unit pair recorded. Today that gives 0x7B0143, 0x7B014C, 0x7B014E, 0x7B014F, 0x7B0150, 0x7B0151 and 0x7B0152. OTHERS_WON_VERDICT gives the same seven texts in the same order. Here 0x7B014D must be skipped, because it is the text for the lost outcome. That is why OTHERS_WON_TEXT and OTHERS_LOST_TEXT stay single texts and the shared closing run starts at 0x7B014E.

The unit pairs only ever add texts after the chosen wording, and today that test appears in four branches. Since every verdict has a pairs run, WriteVerdict can test unitEvents once, after the other three parts. With an empty unitEvents nothing is added, as now.

The list sections repeat a layout in the same way. Losses, expenditure, violations and unit pairs each write a heading, then two newlines, then the list's description. WriteListSection states that once. It does not decide whether a section appears: the status writes both of its tallies unconditionally, whereas the report keeps its GetCount checks, because its violations and unit pairs get a heading only when there are entries. The remark that nothing is written between a list and the heading after it moves to the helper, since it holds for all four sections.

Everything new lives in the unnamed namespace, and WriteVerdict keeps its signature, so no declaration elsewhere has to change. The evaluation window's text is built through DescribeStatus and WriteReport, and it should receive the same bytes as before, including the spacing. I also want the resource texts requested in the same order, in case a test's loader records the requests.

A test should pin down the exact sequence of texts for all five verdicts, each with and without a unit pair, which makes ten combinations. The clean record with a pair deserves particular attention: it must give 0x7B0140, 0x7B0141 and 0x7B0142 and nothing from the hostile wording. A list that mixes one violation against a side that is not hostile with several hostile ones should select the same wording as that violation alone. For the sections, it is enough to check the complete status text and a report with both lists filled, including the two newlines after each heading.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Resource texts with consecutive numbers that read as one piece: the later ones carry on from the
+// first, so they are always written together and in order. A single number is a run of one text.
+struct TextRun {
+    constexpr TextRun(int32_t number) : first(number), last(number) {}   // NOLINT: a text is a run
+    constexpr TextRun(int32_t firstNumber, int32_t lastNumber) : first(firstNumber), last(lastNumber) {}
+
+    int32_t first;
+    int32_t last;   // the last text of the run, not one past it
+};
+
+// The empty run, for a part that a wording does without: nothing is looked up or written for it.
+constexpr TextRun NO_TEXTS{0, -1};
+
 // The short status.
 constexpr int32_t STATUS_HEADING_TEXT = 0x7B015A;
 constexpr int32_t STATUS_NO_SIDE_TEXT = 0x7B015B;
@@ -29,33 +42,22 @@
 // The full report: heading and outcome.
 constexpr int32_t REPORT_HEADING_TEXT = 0x7B013B;
 constexpr int32_t REPORT_NO_SIDE_TEXT = 0x7B013C;
-constexpr int32_t WON_TEXT = 0x7B013D;
-// The _MORE and _LAST texts carry on from the text listed before them. WriteTexts puts them out in
-// one call with nothing between, so their order in that call matters.
-constexpr int32_t WON_MORE_TEXT = 0x7B013E;
+constexpr TextRun WON_TEXTS{0x7B013D, 0x7B013E};
 constexpr int32_t NOT_WON_TEXT = 0x7B013F;
 // The rules verdict: no violations.
 constexpr int32_t CLEAN_TEXT = 0x7B0140;
-constexpr int32_t CLEAN_PAIRS_TEXT = 0x7B0141;
-constexpr int32_t CLEAN_PAIRS_MORE_TEXT = 0x7B0142;
+constexpr TextRun CLEAN_PAIRS_TEXTS{0x7B0141, 0x7B0142};
 // Violations, all against hostile sides.
 constexpr int32_t VIOLATIONS_TEXT = 0x7B0143;
-constexpr int32_t HOSTILE_WON_TEXT = 0x7B0144;
-constexpr int32_t HOSTILE_WON_MORE_TEXT = 0x7B0145;
-constexpr int32_t HOSTILE_WON_PAIRS_TEXT = 0x7B0146;
-constexpr int32_t HOSTILE_WON_PAIRS_MORE_TEXT = 0x7B0147;
-constexpr int32_t HOSTILE_LOST_TEXT = 0x7B0148;
-constexpr int32_t HOSTILE_LOST_MORE_TEXT = 0x7B0149;
-constexpr int32_t HOSTILE_LOST_PAIRS_TEXT = 0x7B014A;
-constexpr int32_t HOSTILE_LOST_PAIRS_MORE_TEXT = 0x7B014B;
+constexpr TextRun HOSTILE_WON_TEXTS{0x7B0144, 0x7B0145};
+constexpr TextRun HOSTILE_WON_PAIRS_TEXTS{0x7B0146, 0x7B0147};
+constexpr TextRun HOSTILE_LOST_TEXTS{0x7B0148, 0x7B0149};
+constexpr TextRun HOSTILE_LOST_PAIRS_TEXTS{0x7B014A, 0x7B014B};
 // Some violation against a side that is not hostile.
 constexpr int32_t OTHERS_WON_TEXT = 0x7B014C;
 constexpr int32_t OTHERS_LOST_TEXT = 0x7B014D;
-constexpr int32_t OTHERS_VERDICT_TEXT = 0x7B014E;
-constexpr int32_t OTHERS_VERDICT_MORE_TEXT = 0x7B014F;
-constexpr int32_t OTHERS_VERDICT_LAST_TEXT = 0x7B0150;
-constexpr int32_t OTHERS_PAIRS_TEXT = 0x7B0151;
-constexpr int32_t OTHERS_PAIRS_MORE_TEXT = 0x7B0152;
+constexpr TextRun OTHERS_VERDICT_TEXTS{0x7B014E, 0x7B0150};
+constexpr TextRun OTHERS_PAIRS_TEXTS{0x7B0151, 0x7B0152};
 // The sections.
 constexpr int32_t CONDITIONS_HEADING_TEXT = 0x7B0154;
 constexpr int32_t MET_HEADING_TEXT = 0x7B0155;
@@ -64,13 +66,15 @@
 constexpr int32_t VIOLATIONS_HEADING_TEXT = 0x7B0158;
 constexpr int32_t UNIT_PAIRS_HEADING_TEXT = 0x7B0159;
 
-// Writes resource texts one after another.
-void WriteTexts(std::ostream& out, std::initializer_list<int32_t> numbers)
+// Writes runs of resource texts one after another, each from its first text to its last.
+void WriteTexts(std::ostream& out, std::initializer_list<TextRun> runs)
 {
     // Nothing is put between the pieces, so line breaks must come from the resource texts or from
     // the caller.
-    for (int32_t number : numbers)
-        out << ResourceString(number);
+    for (const TextRun& run : runs) {
+        for (int32_t number = run.first; number <= run.last; ++number)
+            out << ResourceString(number);
+    }
 }
 
 // Ends a text: its terminating zero byte.
@@ -87,7 +91,7 @@
 bool AllHostile(const VictoryItemList& violations)
 {
     // One record that is not hostile settles the answer. A list without violation records gives
-    // true, so WriteVerdict deals with the empty list before it asks.
+    // true, so PickVerdict deals with the empty list before it asks.
     for (int32_t i = 0; i < violations.GetCount(); ++i) {
         const VictoryItem* item = violations.Get(i);
         // The tag must be tested before the cast, because static_cast checks nothing at run time
@@ -98,6 +102,47 @@
     return true;
 }
 
+// The whole wording of one rules verdict, its parts in the order they are written.
+struct VerdictWording {
+    TextRun findings;    // whether there are violations
+    TextRun judgement;   // what they mean for this outcome
+    TextRun closing;     // what is said whatever the outcome
+    TextRun pairs;       // added only when there are unit pairs
+};
+
+constexpr VerdictWording CLEAN_VERDICT{
+    CLEAN_TEXT, NO_TEXTS, NO_TEXTS, CLEAN_PAIRS_TEXTS};
+constexpr VerdictWording HOSTILE_WON_VERDICT{
+    VIOLATIONS_TEXT, HOSTILE_WON_TEXTS, NO_TEXTS, HOSTILE_WON_PAIRS_TEXTS};
+constexpr VerdictWording HOSTILE_LOST_VERDICT{
+    VIOLATIONS_TEXT, HOSTILE_LOST_TEXTS, NO_TEXTS, HOSTILE_LOST_PAIRS_TEXTS};
+constexpr VerdictWording OTHERS_WON_VERDICT{
+    VIOLATIONS_TEXT, OTHERS_WON_TEXT, OTHERS_VERDICT_TEXTS, OTHERS_PAIRS_TEXTS};
+constexpr VerdictWording OTHERS_LOST_VERDICT{
+    VIOLATIONS_TEXT, OTHERS_LOST_TEXT, OTHERS_VERDICT_TEXTS, OTHERS_PAIRS_TEXTS};
+
+// Picks the wording from three facts: whether there are violations, whether all were against
+// hostile sides, and whether a condition is met.
+const VerdictWording& PickVerdict(const VictoryItemList& violations, bool anyMet)
+{
+    if (violations.GetCount() == 0)
+        return CLEAN_VERDICT;
+    if (AllHostile(violations))
+        return anyMet ? HOSTILE_WON_VERDICT : HOSTILE_LOST_VERDICT;
+    // A single violation against a side that is not hostile leads here, however many hostile ones
+    // there are.
+    return anyMet ? OTHERS_WON_VERDICT : OTHERS_LOST_VERDICT;
+}
+
+// Writes the section of one list: its heading, a blank line and the list's own description.
+void WriteListSection(std::ostream& out, int32_t heading, const VictoryItemList& list)
+{
+    WriteTexts(out, {heading});
+    // No line break is written after the list, so any gap before a following heading has to come
+    // from the texts themselves.
+    out << "\n\n" << list.Describe();
+}
+
 }  // namespace
 
 // Looks the name up by the manager's own side id. On failure it reports the `missing` text and
@@ -122,12 +167,8 @@
         return;
     }
     out << "\n\n";
-    WriteTexts(out, {STATUS_LOSSES_TEXT});
-    // No line break is written between this list and the next heading, so any gap there has to
-    // come from the texts themselves.
-    out << "\n\n" << lossTally->Describe();
-    WriteTexts(out, {STATUS_EXPENDED_TEXT});
-    out << "\n\n" << expenditureTally->Describe();
+    WriteListSection(out, STATUS_LOSSES_TEXT, *lossTally);
+    WriteListSection(out, STATUS_EXPENDED_TEXT, *expenditureTally);
     out << '\n';
     EndText(out);
 }
@@ -152,7 +193,7 @@
     out << '\n';
     const bool anyMet = FindMetCondition() != nullptr;
     if (anyMet)
-        WriteTexts(out, {WON_TEXT, WON_MORE_TEXT});
+        WriteTexts(out, {WON_TEXTS});
     else
         WriteTexts(out, {NOT_WON_TEXT});
     WriteVerdict(out, anyMet);
@@ -180,51 +221,24 @@
     }
     // Unlike the conditions, violations and unit pairs get a heading only when their list has
     // entries.
-    if (violations->GetCount() != 0) {
-        WriteTexts(out, {VIOLATIONS_HEADING_TEXT});
-        out << "\n\n" << violations->Describe();
-    }
-    if (unitEvents->GetCount() != 0) {
-        WriteTexts(out, {UNIT_PAIRS_HEADING_TEXT});
-        out << "\n\n" << unitEvents->Describe();
-    }
+    if (violations->GetCount() != 0)
+        WriteListSection(out, VIOLATIONS_HEADING_TEXT, *violations);
+    if (unitEvents->GetCount() != 0)
+        WriteListSection(out, UNIT_PAIRS_HEADING_TEXT, *unitEvents);
     out << '\n';
     EndText(out);
 }
 
-// Picks the wording from three facts: whether there are violations, whether all were against
-// hostile sides, and whether a condition is met. Unit pairs only add texts to the chosen branch.
+// Writes the wording PickVerdict chooses. Unit pairs have no say in the choice; they only add the
+// wording's last part.
 // Example: two hostile violations, nothing met and one pair give 0x7B0143, then 0x7B0148 to
 // 0x7B014B.
 void VictoryManager::WriteVerdict(std::ostream& out, bool anyMet) const
 {
-    const bool pairs = unitEvents->GetCount() != 0;
-    if (violations->GetCount() == 0) {
-        WriteTexts(out, {CLEAN_TEXT});
-        if (pairs)
-            WriteTexts(out, {CLEAN_PAIRS_TEXT, CLEAN_PAIRS_MORE_TEXT});
-        return;
-    }
-    WriteTexts(out, {VIOLATIONS_TEXT});
-    if (AllHostile(*violations)) {
-        if (anyMet) {
-            WriteTexts(out, {HOSTILE_WON_TEXT, HOSTILE_WON_MORE_TEXT});
-            if (pairs)
-                WriteTexts(out, {HOSTILE_WON_PAIRS_TEXT, HOSTILE_WON_PAIRS_MORE_TEXT});
-        } else {
-            WriteTexts(out, {HOSTILE_LOST_TEXT, HOSTILE_LOST_MORE_TEXT});
-            if (pairs)
-                WriteTexts(out, {HOSTILE_LOST_PAIRS_TEXT, HOSTILE_LOST_PAIRS_MORE_TEXT});
-        }
-        return;
-    }
-    // A single violation against a side that is not hostile leads here, however many hostile ones
-    // there are. The outcome changes only this first text; the verdict after it is the same for
-    // both.
-    WriteTexts(out, {anyMet ? OTHERS_WON_TEXT : OTHERS_LOST_TEXT});
-    WriteTexts(out, {OTHERS_VERDICT_TEXT, OTHERS_VERDICT_MORE_TEXT, OTHERS_VERDICT_LAST_TEXT});
-    if (pairs)
-        WriteTexts(out, {OTHERS_PAIRS_TEXT, OTHERS_PAIRS_MORE_TEXT});
+    const VerdictWording& wording = PickVerdict(*violations, anyMet);
+    WriteTexts(out, {wording.findings, wording.judgement, wording.closing});
+    if (unitEvents->GetCount() != 0)
+        WriteTexts(out, {wording.pairs});
 }
 
 // Describes the conditions whose state equals `met`, in their stored order. For states met, unmet,
